When a row of the command set tables fails, the message gives too little to find the row. Two GUI_SET_TEXT rows of the acceptance table both print "code 7 size 0", and both GUI_SELECT_POINT rows of the query table print "code 39". A failure in either table should say in words which case it is, and show whether there was data, its size and the layout known for the code. The posted copy test should also report a missing copy, missing data or a wrong size as a readable failure before it reads through them.

The two table tests run many rows through one loop, so the line number of a failed EXPECT_EQ is the same for every row. The streamed text is therefore the main thing that tells a reader which row went wrong. Today the acceptance loop streams the code and the size, and the query loop streams the code alone.

That is not enough to identify a row. In the acceptance table, GUI_SET_TEXT appears with size 0 twice, once with text and once with a null pointer, and both would print "code 7 size 0". GUI_SET_STATE appears with size 4 twice, once with buffer and once with nullptr, and both would print "code 4 size 4". The rows of each pair differ in the data pointer, which the message leaves out.

A reader can still work it out, because the rows of each pair expect opposite answers and EXPECT_EQ prints both values. That means opening the table and reasoning backwards from the expected value, though. The query table is worse off, since GUI_SELECT_POINT occurs once with ask and once with select, and a failure of either prints "code 39". What separates those two rows is the content of the payload, and no message mentions it.

Some rows already explain themselves in trailing comments, such as "a size without data" or "header and terminator". Those words are exactly what a failure should print, but a comment never reaches the test output. I give Case a last field, what, in both tables and move these explanations into it. Rows without an explanation get a short one, so the tables stay as readable as they are now.

The words alone only repeat the intent of the row, so I also want the facts the checks work from. A small helper in an unnamed namespace, DescribeCommand, writes the code, whether data is present, the size, and the minSize and traits that GetGuiPayloadLayout returns for the code. If a layout entry is wrong, the message then shows the wrong number directly. The traits are printed in hexadecimal because GuiPayloadTraits defines them as single bits.

For codes whose traits include kPayloadAskFirst, the helper also prints the first field, because that field decides between asking and setting. It reads the field only when data is not null and the size is at least the four bytes of an int32_t. The rows with a null pointer, with size 3 or with size -4 therefore can't make the helper read memory it should not. It uses memcpy, which is safe for a byte buffer of any alignment.

Take the row with GUI_SET_TEXT, nullptr and size 0, and suppose the check wrongly accepts it. The present text is "code 7 size 0". The new text begins "plain form without a text: code 7, no data, size 0" and goes on with the smallest payload and the traits. The neighbouring row with text instead begins "plain form: the text by pointer: code 7, with data, size 0", so the two can no longer be confused.

For GUI_SELECT_POINT with ask, a wrong answer from IsGuiQuery prints "code 39" today. Afterwards the text starts with "kGuiAsk asks for the selection: code 39, with data, size 4" and ends with "first field -99", provided the layout carries the ask bit. If that bit is what went missing, the first field is absent and the printed traits lack 0x2, which points at the cause just as well. The row with select would end with "first field 2".

I considered SCOPED_TRACE in the loops instead. It would attach one description to both assertions of the query loop, but it would build the string for every row even when nothing fails. Text streamed into a gtest assertion is evaluated only on failure, so the tables cost nothing extra on a passing run. Printing a row index would also be short, but the reader would then have to count lines in the table, and the index would shift whenever a row is inserted.

I also considered printing the name of the command code. The enum has no function that turns a code into its name, and writing one in a test would mean a second list of all the codes that has to be kept in step. The description of the row together with the number is enough to find it.

The posted copy test has a different weakness. It dereferences the result of CopyGuiCommandForPost straight away, so a null result would probably crash the test program and hide the results of the tests that follow. An ASSERT_NE after each of the three copies turns that into an ordinary failure that names the command which got no copy. The header describes the function as returning a heap copy, so the assertion asks for nothing new.

In the GUI_REFRESH part the test also reads the third int32_t of the copied payload after checking the size with EXPECT_EQ, which carries on after a failure. If the copy had size 8, the read would go past its payload. I make that check an ASSERT_EQ and add a null check on copy->data before it, because a null pointer differs from values and so passes the present ASSERT_NE. Its message shows the source command and the copy side by side. The checks of the other two copies print the copy as well.

The header says that a text passed with size 0 still travels with size 0, so the plain form keeps its check for 0 and its wording "still the plain form", now followed by the description. The description of a copy is always built before FreePostedGuiCommand is called on it. A failed ASSERT leaves the test before that call and leaks one small copy, which is harmless in a run that has already failed.

No code, data pointer, size or expected answer in either table changes, so what the tests demand of the two tables stays the same. The helper needs sstream and string, so I include both; string also covers the std::u16string that the copy test already uses. There is no separate test for the helper, since it only formats text for a failure. What deserves care in review is that each description matches its row, because a wrong sentence there would mislead the next reader.

@@ -4,10 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "toolkit/host/gui_command.h"
 
 using namespace toolkit;
+
+namespace {
+
+// What a failed check prints of a command: its code, whether it has data, its size, and the layout
+// known for the code. The first field follows only where it decides between asking and setting.
+std::string DescribeCommand(const GuiCommand& cmd) {
+    const GuiPayloadLayout layout = GetGuiPayloadLayout(cmd.code);
+    std::ostringstream out;
+    out << "code " << cmd.code << (cmd.data ? ", with data" : ", no data") << ", size " << cmd.size
+        << ", smallest payload " << layout.minSize << ", traits 0x" << std::hex << layout.traits << std::dec;
+    int32_t first = 0;
+    if ((layout.traits & kPayloadAskFirst) && cmd.data && cmd.size >= static_cast<int32_t>(sizeof first)) {
+        std::memcpy(&first, cmd.data, sizeof first);
+        out << ", first field " << first;
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Checks the plain functions a command passes through between its sender and a view, with no
 // window or host involved. GetGuiPayloadLayout gives the smallest payload of a code,
@@ -62,36 +83,37 @@
         void* data;
         int32_t size;
         bool accepted;
+        const char* what; // printed when the row fails
     } cases[] = {
-        {GUI_REFRESH, buffer, 8, true},  // the state word is optional
-        {GUI_REFRESH, buffer, 7, false}, //
-        {GUI_SET_STATE, buffer, 4, true},
-        {GUI_SET_STATE, buffer, 3, false},
-        {GUI_SET_STATE, nullptr, 4, false}, // a size without data
-        {GUI_SET_PROGRESS, buffer, 4, false},
-        {GUI_GET_RECT, buffer, 16, true},
-        {GUI_GET_RECT, buffer, 12, false},
-        {GUI_SET_SERIES_DATA, buffer, 16, false}, // the 32-bit size is short at this width
-        {GUI_SET_SERIES_DATA, buffer, 32, true},
-        {GUI_EDIT_OVER, buffer, 100, false},
-        {GUI_GET_VIEW_DC, buffer, 4, false},
-        {GUI_SET_TEXT, buffer, 46, true}, // header and terminator
-        {GUI_SET_TEXT, buffer, 45, false},
-        {GUI_SET_TEXT, text, 0, true}, // plain form: the text by pointer
-        {GUI_SET_TEXT, nullptr, 0, false},
-        {GUI_SET_GRID_CELL, buffer, 115, false},
-        {GUI_INVALIDATE, nullptr, 0, true},
-        {GUI_REMOVE_ALL_SERIES, nullptr, 0, true},
-        {9, nullptr, 0, true}, // unassigned: nothing to read
-        {0, nullptr, 0, false},
-        {101, buffer, 4, false},
-        {GUI_SET_STATE, buffer, -4, false},
+        {GUI_REFRESH, buffer, 8, true, "enable and visible; the state word is optional"},
+        {GUI_REFRESH, buffer, 7, false, "one byte short of enable and visible"},
+        {GUI_SET_STATE, buffer, 4, true, "one whole word"},
+        {GUI_SET_STATE, buffer, 3, false, "one byte short of a word"},
+        {GUI_SET_STATE, nullptr, 4, false, "a size without data"},
+        {GUI_SET_PROGRESS, buffer, 4, false, "a single word is too short for this code"},
+        {GUI_GET_RECT, buffer, 16, true, "room for the whole rectangle"},
+        {GUI_GET_RECT, buffer, 12, false, "no room for the height"},
+        {GUI_SET_SERIES_DATA, buffer, 16, false, "the 32-bit size is short at this width"},
+        {GUI_SET_SERIES_DATA, buffer, 32, true, "the size at this width"},
+        {GUI_EDIT_OVER, buffer, 100, false, "four bytes short of EditRequest"},
+        {GUI_GET_VIEW_DC, buffer, 4, false, "room for half an address"},
+        {GUI_SET_TEXT, buffer, 46, true, "header and terminator"},
+        {GUI_SET_TEXT, buffer, 45, false, "header and half a terminator"},
+        {GUI_SET_TEXT, text, 0, true, "plain form: the text by pointer"},
+        {GUI_SET_TEXT, nullptr, 0, false, "plain form without a text"},
+        {GUI_SET_GRID_CELL, buffer, 115, false, "one byte short of GridRowHead"},
+        {GUI_INVALIDATE, nullptr, 0, true, "invalidating needs no payload"},
+        {GUI_REMOVE_ALL_SERIES, nullptr, 0, true, "removing all series needs no payload"},
+        {9, nullptr, 0, true, "unassigned: nothing to read"},
+        {0, nullptr, 0, false, "below the first code"},
+        {101, buffer, 4, false, "above the last code"},
+        {GUI_SET_STATE, buffer, -4, false, "a negative size"},
     };
     for (const Case& c : cases) {
         // The first two fields are the same in each row, so only code, data and size can decide
         // the answer.
         GuiCommand cmd{1, 3, c.code, c.data, c.size};
-        EXPECT_EQ(IsGuiCommandAcceptable(cmd), c.accepted) << "code " << c.code << " size " << c.size;
+        EXPECT_EQ(IsGuiCommandAcceptable(cmd), c.accepted) << c.what << ": " << DescribeCommand(cmd);
     }
 }
 
@@ -106,18 +128,24 @@
         int32_t size;
         bool query;
         bool postable;
+        const char* what; // printed when the row fails
     } cases[] = {
-        {GUI_SET_STATE, buffer, 4, false, true},         {GUI_GET_RECT, buffer, 16, true, false},
-        {GUI_READ_BACK, buffer, 12, true, false},        {GUI_HAS_FOCUS, buffer, 4, true, false},
-        {GUI_RUN_MODAL, buffer, 16, true, false},        {GUI_SELECT_POINT, &ask, 4, true, false}, // -99 asks
-        {GUI_SELECT_POINT, &select, 4, false, true},     {GUI_POINT_AT_CURSOR, &ask, 4, true, false},
-        {GUI_SET_SERIES_DATA, buffer, 32, false, false}, // addresses of the caller's arrays
-        {GUI_ADD_NODE, buffer, 24, false, false},        {GUI_SET_TEXT, buffer, 46, false, true},
+        {GUI_SET_STATE, buffer, 4, false, true, "a plain value"},
+        {GUI_GET_RECT, buffer, 16, true, false, "the view fills in the rectangle"},
+        {GUI_READ_BACK, buffer, 12, true, false, "the view fills in three words"},
+        {GUI_HAS_FOCUS, buffer, 4, true, false, "the answer comes back in the payload"},
+        {GUI_RUN_MODAL, buffer, 16, true, false, "the result comes back in the payload"},
+        {GUI_SELECT_POINT, &ask, 4, true, false, "kGuiAsk asks for the selection"},
+        {GUI_SELECT_POINT, &select, 4, false, true, "an index sets the selection"},
+        {GUI_POINT_AT_CURSOR, &ask, 4, true, false, "kGuiAsk asks for the point"},
+        {GUI_SET_SERIES_DATA, buffer, 32, false, false, "addresses of the caller's arrays"},
+        {GUI_ADD_NODE, buffer, 24, false, false, "address of the caller's text"},
+        {GUI_SET_TEXT, buffer, 46, false, true, "the text travels inside the payload"},
     };
     for (const Case& c : cases) {
         GuiCommand cmd{1, 3, c.code, c.data, c.size};
-        EXPECT_EQ(IsGuiQuery(cmd), c.query) << "code " << c.code;
-        EXPECT_EQ(CanPostGuiCommand(cmd), c.postable) << "code " << c.code;
+        EXPECT_EQ(IsGuiQuery(cmd), c.query) << c.what << ": " << DescribeCommand(cmd);
+        EXPECT_EQ(CanPostGuiCommand(cmd), c.postable) << c.what << ": " << DescribeCommand(cmd);
     }
 }
 
@@ -125,11 +153,14 @@
     int32_t values[3] = {1, 0, 2};
     GuiCommand cmd{7, 3, GUI_REFRESH, values, sizeof values};
     GuiCommand* copy = CopyGuiCommandForPost(cmd);
+    ASSERT_NE(copy, nullptr) << "no copy of " << DescribeCommand(cmd);
     // Changed after the copy was made: the 2 still found in the copy proves that it holds its own
     // values.
     values[2] = 99;
-    ASSERT_NE(copy->data, static_cast<void*>(values));
-    EXPECT_EQ(copy->size, 12);
+    ASSERT_NE(copy->data, nullptr) << "the copy is " << DescribeCommand(*copy);
+    ASSERT_NE(copy->data, static_cast<void*>(values)) << "the copy still points at the sender's array";
+    // The third value is read below, so a shorter copy has to end the test here.
+    ASSERT_EQ(copy->size, 12) << "sent " << DescribeCommand(cmd) << "\ncopy " << DescribeCommand(*copy);
     EXPECT_EQ(static_cast<int32_t*>(copy->data)[2], 2);
     FreePostedGuiCommand(copy);
 
@@ -137,9 +168,10 @@
     // With size 0 the length of the text has to come from its terminator.
     GuiCommand plain{7, 18, GUI_SET_TEXT, text, 0};
     copy = CopyGuiCommandForPost(plain);
+    ASSERT_NE(copy, nullptr) << "no copy of " << DescribeCommand(plain);
     text[0] = u'J';
-    ASSERT_NE(copy->data, nullptr);
-    EXPECT_EQ(copy->size, 0) << "still the plain form";
+    ASSERT_NE(copy->data, nullptr) << "the copy is " << DescribeCommand(*copy);
+    EXPECT_EQ(copy->size, 0) << "still the plain form: " << DescribeCommand(*copy);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(copy->data)), u"hello");
     FreePostedGuiCommand(copy);
 
@@ -147,6 +179,7 @@
     // copy.
     GuiCommand none{7, 1, GUI_INVALIDATE, nullptr, 0};
     copy = CopyGuiCommandForPost(none);
-    EXPECT_EQ(copy->data, nullptr);
+    ASSERT_NE(copy, nullptr) << "no copy of " << DescribeCommand(none);
+    EXPECT_EQ(copy->data, nullptr) << "the copy is " << DescribeCommand(*copy);
     FreePostedGuiCommand(copy);
 }
